A coverage.py JSON report whose structure is wrong on the way to the contexts can be accepted in silence. If a line's contexts are a plain string instead of an array, they are skipped, and the test appears to cover nothing. If "files" is an array, lines are recorded under an empty path. Such a report should be refused with an error that says which part has the wrong kind and what was found: "files", a file's entry, its "contexts", a line's contexts, or an entry in that array. Otherwise test selection rests on missing data. Parts of the report that are not needed for contexts should still be skipped, whatever they hold.

`ReportHandler` follows the JSON by position: `frames_` holds one entry per open container, and a value counts only when the depth and the keys `files` and `contexts` match. The class comment says that everything else is skipped. That suits the parts of a report that this reader has no use for, but it also covers values that sit on the path to the contexts and have the wrong kind. Those values are not extra data. They are the data itself, in a form that the handler does not recognise.

Take `{"files": {"a.py": {"contexts": {"1": "test_a.py::t|run"}}}}`. The contexts object opens at depth 3, so `saw_contexts_` becomes true. The string then arrives at depth 4, `InContextList` is false because it wants depth 5, and `Value` only objects at depth 0 or 5, so it returns true. The parse succeeds and the test has no lines at all. With the new check, the same string fails at depth 4 with `contexts of line "1" of "a.py" must be an array, got a string`.

A second input shows that even the error we do raise can mislead. If line 1 holds `{"a": "test_a.py::t|run"}`, `start_object` pushes a frame without complaint and the string arrives at depth 5. `InContextList` is false because `frames_[4]` is an object, so `Value` reports `contexts of line 1 of "a.py" must be strings, got a string`. That text contradicts itself, because the wrong thing is the object around the string. Under the new code the object is refused when it opens, with `contexts of line "1" of "a.py" must be an array, got an object`.

The containers have the same problem higher up. If `files` is an array of objects, `start_object` still sees depth 2 under the key `files`, and it stores `frames_[1].key` as the path. An array frame never receives a key, so the path is empty and the lines below it belong to a file without a name. An array nested inside a line's context array is also pushed silently, and its strings arrive at depth 6, where nothing reads them.

So the kind has to be checked wherever a value begins, and there are three such places: `start_object`, `start_array` and `Value` for scalars. I want one function, `CheckKind`, that knows the expected kind at each depth, and each of the three calls it. Separate conditions in each callback would repeat the tests on `files` and `contexts`, and they could easily drift apart. Loading the whole document into a `json` value would make the checks simple, but the handler exists to read a report from events, and the header promises a single streaming pass.

`CheckKind` must stay quiet about everything off the path. It returns true at once when the root key is not `files`, and also when the key inside a file's object is not `contexts`. Below that it asks for an object at depths 1, 2 and 3 and for an array at depth 4. At depth 5 every kind that reaches it is wrong, because `string` takes strings in the context array before it would call `Value`. The existing depth 5 wording stays exactly as it is, and it now applies to nested arrays and objects as well.

The order of the checks does not change the outcome in `start_array`. The kind check runs before `ParseInt` reads the line key, and an array in the wrong position gets an error about its kind and not one about an empty line number. An array at depth 4 passes the kind check and then has its key parsed as it does today. The depth 4 kind error can mention a key that nobody has parsed yet, so I quote that key, just as the line number error does. I leave the root cases alone, including the text `expected an object, got array`, since a test may well pin it.

Once the kinds are checked on opening, the `object` flag in `Frame` has no purpose. Its only reader is the condition in `InContextList`, and any frame at that position is now an array, because depth 4 accepts nothing else. I would rather drop the flag than keep state that suggests that the other case can still happen. An array frame always has an empty key, and the comment on `key` should say so.

The visible effect is that some reports that used to parse now fail, including one where `contexts` is `null` for a single file. That is intended: `ParseJsonReport` already promises a `ParseError` for a malformed report, and the code in `src/testsuite/analysis.cc` returns its result directly, so the reason should reach the user. An empty `contexts` object, or an empty array for a line, has the right kind and passes as before.

Tests should pin one malformed report per depth with its message: an array for `files`, a number for a file's entry, an array for `contexts`, a string and an object for a line's contexts, and a nested array inside the context array. One more test should show that unusual values under other keys, both at the root and inside a file, are still skipped while the contexts beside them are read.

@@ -381,7 +381,8 @@
 }
 
 // Builds per-test coverage from the events of a JSON report: lines are the keys of
-// files.<path>.contexts, their contexts the strings listed under them; everything else is skipped.
+// files.<path>.contexts, their contexts the strings listed under them. A value of the wrong kind on
+// the way to those strings is an error; everything else is skipped.
 class ReportHandler {
  public:
   using json = nlohmann::json;
@@ -421,9 +422,10 @@
   }
   bool start_object(std::size_t) {
     if (frames_.empty()) {
-      frames_.push_back({true, {}});
+      frames_.emplace_back();
       return true;
     }
+    if (!CheckKind(json::value_t::object)) return false;
     if (frames_.size() == 2 && frames_[0].key == "files") {
       // A file's object: its path is the key just read.
       file_index_ = files_.size();
@@ -433,7 +435,7 @@
     if (frames_.size() == 3 && frames_[0].key == "files" && frames_[2].key == "contexts") {
       saw_contexts_ = true;
     }
-    frames_.push_back({true, {}});
+    frames_.emplace_back();
     return true;
   }
   bool key(std::string& k) {
@@ -446,13 +448,14 @@
   }
   bool start_array(std::size_t) {
     if (frames_.empty()) return Fail("expected an object, got array");
+    if (!CheckKind(json::value_t::array)) return false;
     if (frames_.size() == 4 && frames_[0].key == "files" && frames_[2].key == "contexts") {
       if (base::Error err = internal::ParseInt(frames_[3].key, &line_)) {
         return Fail(fmt::format("line {} of {}: {}", base::Quote(frames_[3].key),
                                 base::Quote(frames_[1].key), err));
       }
     }
-    frames_.push_back({false, {}});
+    frames_.emplace_back();
     return true;
   }
   bool end_array() {
@@ -466,22 +469,49 @@
 
  private:
   struct Frame {
-    bool object;
-    std::string key;  // the key last read, in an object
+    std::string key;  // the key last read, in an object; empty in an array
   };
 
+  // CheckKind has let only an array open at this depth.
   bool InContextList() const {
-    return frames_.size() == 5 && !frames_[4].object && frames_[0].key == "files" &&
-           frames_[2].key == "contexts";
+    return frames_.size() == 5 && frames_[0].key == "files" && frames_[2].key == "contexts";
   }
   bool Value(json::value_t kind) {
     if (frames_.empty())
       return Fail(fmt::format("expected an object, got {}", base::JsonKindName(kind)));
-    if (frames_.size() == 5 && frames_[0].key == "files" && frames_[2].key == "contexts") {
-      return Fail(fmt::format("contexts of line {} of {} must be strings, got {}", frames_[3].key,
-                              base::Quote(frames_[1].key), base::JsonKindName(kind)));
-    }
-    return true;
+    return CheckKind(kind);
+  }
+  // Fails when a value of this kind cannot begin here: "files", each file in it and the file's
+  // "contexts" are objects, the contexts of a line an array of strings. Values elsewhere are
+  // skipped, whatever their kind.
+  bool CheckKind(json::value_t kind) {
+    if (frames_.empty() || frames_[0].key != "files") return true;
+    if (frames_.size() > 2 && frames_[2].key != "contexts") return true;
+    const bool object = kind == json::value_t::object;
+    const std::string_view got = base::JsonKindName(kind);
+    switch (frames_.size()) {
+      case 1:
+        if (object) return true;
+        return Fail(fmt::format("files must be an object, got {}", got));
+      case 2:
+        if (object) return true;
+        return Fail(fmt::format("file {} must be an object, got {}", base::Quote(frames_[1].key),
+                                got));
+      case 3:
+        if (object) return true;
+        return Fail(fmt::format("contexts of {} must be an object, got {}",
+                                base::Quote(frames_[1].key), got));
+      case 4:
+        if (kind == json::value_t::array) return true;
+        return Fail(fmt::format("contexts of line {} of {} must be an array, got {}",
+                                base::Quote(frames_[3].key), base::Quote(frames_[1].key), got));
+      case 5:
+        // string() has taken the strings.
+        return Fail(fmt::format("contexts of line {} of {} must be strings, got {}",
+                                frames_[3].key, base::Quote(frames_[1].key), got));
+      default:
+        return true;
+    }
   }
   bool Fail(std::string text) {
     error_ = base::Error::New(std::move(text));
